A CGSpec hands out its OM configurations only as one complete list. Code that holds a single OM index, or that has a fusion path and wants its index, must build a Python list for each configuration first, which is wasteful when a spec holds millions of them. Please add `CGSpec.om_configuration(index)`, which returns the doubled spins at one index, and `CGSpec.om_index(configuration)`, which returns the index of a given list. An index past the end should raise RuntimeError, an unknown configuration ValueError, and negative numbers OverflowError. The results of `om_configurations()` must stay as they are.

The OM configurations are the labels of the outer multiplicity index: entry k of `om_configurations()` belongs to OM index k. Today the only route from an index to its label is to build that whole list and take one element. The only route back is to build the same list and search it in Python.

The cost lies in the loop that fills the outer list. For every configuration it copies the doubled spins into a `std::vector<std::int32_t>`, turns that into a Python list with `new_int_list` and stores it. The comment beside the poll already says that a spec can hold millions of configurations. Going by the sizes in the comment on what these objects hold, a configuration of two spins weighs at most 80 bytes for its list, 80 for its two slots and ints, and 8 for its slot in the outer list. That is 168 bytes, so a million such configurations come to roughly 168 MB for a caller who wants one of them.

The data needed for a direct answer is already there. `om_configs()` returns an `OmConfigs`, whose `operator[]` gives a span over one row of a flat block. Reading row k therefore costs only the width of the row, and nothing about the other rows has to become a Python object.

I considered giving `om_configurations()` optional start and stop arguments instead. The `Signature` that `bind` takes describes its parameters as all required, so optional ones would need a second way of parsing arguments. A slice would also still leave the reverse question, from spins to index, to a search in Python. Two small methods, one for each direction, answer both questions and leave the existing method's signature alone.

For the forward direction, `om_configuration(index)` converts its argument, compares it with `configs.size()` and builds one list. The conversion goes through `PyNumber_Index` and `PyLong_AsUnsignedLongLong`. I do not use `int32_arg`, because a count of configurations is a `std::size_t` and a 32-bit limit on the index would be arbitrary. A value without `__index__` gives a TypeError that names the argument through `rewrap_type_error`.

A negative index raises OverflowError and does not count from the end. That matches what `with_inverted_axes` documents for a negative axis, and an OM index is a label that other results use, so a silent wrap to the last configuration would hide a mistake. An integer too large for 64 bits raises OverflowError as well, and the docstring says so.

An index at or past the end becomes `MorvexError::index_out_of_bounds` with the index and the count, passed through `raise`. The class already documents RuntimeError for an axis out of bounds, and this kind probably is the one behind it, so I document RuntimeError here too. IndexError would be the usual choice for a Python sequence, but a CGSpec is not one, and its own convention matters more.

For the reverse direction I rely on the order of the list. The docstring promises ascending lexicographic order, and `enumerate_alpha` states the same with alpha_0 most significant. A binary search therefore finds the row: a million configurations need about twenty comparisons, plus one at the end to confirm the match. A linear scan would also work, but it would need interrupt polling for large specs, whereas this loop is too short for that.

The comparison works on the doubled spins as unsigned 64-bit integers, because that is what `index_list_arg` returns. A `Spin` made through `make` is never negative, so widening `twice()` keeps both its value and its order. Comparing in 64 bits also means that an absurdly large entry is simply not found, with no narrowing that could turn it into a valid spin.

Length needs no separate check. `std::lexicographical_compare_three_way` puts a proper prefix before the longer sequence, so a list of the wrong length never compares equal to any row, and the ordering the search depends on stays consistent. Such a list ends in the same ValueError as a list of the right length that is not a configuration. I set that ValueError directly, since the argument is wrong in the way `list.index` reports a missing item.

Take the spec from the existing docstring, three incoming edges and one outgoing edge, each `Spin(1)`. Its configurations are `[[0, 1], [2, 1]]`. At present, getting the second label means building both inner lists and then indexing the result. With the new methods, `om_configuration(1)` returns `[2, 1]` after building one list, and `om_configuration(2)` raises because 2 is not below the count of 2. In the other direction, `om_index([2, 1])` starts with low 0 and high 2, looks at row 1, finds it equal and lowers high to 1. It then looks at row 0, finds `[0, 1]` smaller, and ends at 1. `om_index([1, 1])` also ends at row 1, but the final comparison differs, so it raises ValueError.

The edge cases follow from the same code. A spec of two edges has one empty configuration, so `om_configuration(0)` gives `[]` and `om_index([])` gives 0. If a spec has no configurations at all, the bound check rejects every index and the search ends at once with low equal to the size, which is tested before any row is read.

Turning one configuration into a Python list now happens in two methods, so I move that step into a helper, `doubled_spin_list`, and call it from the loop of `om_configurations()` too. The loop still polls before each item and still returns an empty Ref when an item cannot be made, and the values come from `twice()` as before, so its result does not change. Its docstring gains a pointer to the single lookup, and the class docstring gains one example: for edges of doubled spins 1, 1 and 2, the only intermediate spin is 2, so `om_configuration(0)` shows `[2]`.

A test should pin the round trip first: for every k below `om_dimension()`, `om_configuration(k)` equals `om_configurations()[k]`, and `om_index` of that list gives k back. It should include a spec with enough configurations for the search to go both ways, and a two-edge spec. Beyond that, it should check the RuntimeError at exactly `om_dimension()`, the OverflowError for -1, the TypeError for a string index, and the ValueError for a list that is too short, too long or simply not a configuration. Both methods should also accept their argument by keyword.

@@ -1,6 +1,12 @@
 // The Python classes CGSpec and Contraction: immutable wrappers of a Clebsch-Gordan tensor's
 // edge list (with its OM configurations) and of a contraction's paired axis lists.
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bindings/args.hpp"
 #include "bindings/errors.hpp"
@@ -85,6 +91,36 @@
         for (const Edge &e : value_of<CGSpec>(self).edges()) signs.push_back(sign(e.dir));
         return new_int_list(signs);
     });
+}
+
+// One OM configuration as a new Python list of doubled spins.
+Ref doubled_spin_list(std::span<const Spin> config) {
+    std::vector<std::int32_t> spins;
+    spins.reserve(config.size());
+    for (Spin s : config) spins.push_back(s.twice());
+    return new_int_list(spins);
+}
+
+// An OM index from anything with __index__. A negative value, or one beyond 64 bits, raises
+// OverflowError; whether the index exists is for the caller to check.
+std::optional<std::uint64_t> om_index_arg(PyObject *arg, const char *param) {
+    Ref number = Ref::steal(PyNumber_Index(arg));
+    if (!number) {
+        rewrap_type_error(param);
+        return std::nullopt;
+    }
+    const std::uint64_t value = PyLong_AsUnsignedLongLong(number.get());
+    // The all-ones value is also a valid integer, so only a pending exception marks a failure.
+    if (value == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) return std::nullopt;
+    return value;
+}
+
+// Orders a configuration against a list of doubled spins as the OM configurations are ordered:
+// lexicographically, a proper prefix before the longer list.
+std::strong_ordering compare_config(std::span<const Spin> config, const std::vector<std::uint64_t> &doubled) {
+    return std::lexicographical_compare_three_way(
+        config.begin(), config.end(), doubled.begin(), doubled.end(),
+        [](Spin s, std::uint64_t d) { return static_cast<std::uint64_t>(s.twice()) <=> d; });
 }
 
 // What the Python objects of om_configurations() hold, counted from above: per list its object
@@ -115,16 +151,56 @@
         for (std::size_t i = 0; i < configs.size(); ++i) {
             // A spec can hold millions of configurations; building their lists is worth a poll.
             poll_interrupt(configs[i].size() + 1);
-            std::vector<std::int32_t> spins;
-            spins.reserve(configs[i].size());
-            for (Spin s : configs[i]) spins.push_back(s.twice());
-            Ref item = new_int_list(spins);
+            Ref item = doubled_spin_list(configs[i]);
             if (!item) return {};
             // The slot takes over the new list's reference, so ownership moves from the Ref to the
             // outer list.
             PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
         }
         return list;
+    });
+}
+
+// Entry `index` of om_configurations(), read straight from the core's list: no other
+// configuration becomes a Python object.
+PyObject *cgspec_om_configuration(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                  PyObject *kwnames) noexcept {
+    return guard([&]() -> Ref {
+        static constexpr const char *params[] = {"index"};
+        PyObject *a[1];
+        if (!bind({"CGSpec.om_configuration()", params}, args, nargs, kwnames, a)) return {};
+        const auto k = om_index_arg(a[0], "index");
+        if (!k) return {};
+        const auto &configs = value_of<CGSpec>(self).om_configs();
+        if (*k >= configs.size()) return raise(MorvexError::index_out_of_bounds(*k, configs.size()));
+        return doubled_spin_list(configs[*k]);
+    });
+}
+
+// The inverse of om_configuration(): a binary search, since the configurations are in ascending
+// lexicographic order.
+PyObject *cgspec_om_index(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    return guard([&]() -> Ref {
+        static constexpr const char *params[] = {"configuration"};
+        PyObject *a[1];
+        if (!bind({"CGSpec.om_index()", params}, args, nargs, kwnames, a)) return {};
+        const auto wanted = index_list_arg(a[0], "configuration");
+        if (!wanted) return {};
+        const auto &configs = value_of<CGSpec>(self).om_configs();
+        // Ends with `low` at the first configuration not before the wanted one.
+        std::size_t low = 0, high = configs.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (compare_config(configs[mid], *wanted) < 0) low = mid + 1;
+            else high = mid;
+        }
+        // A list of the wrong length equals no configuration, so it is refused here as well.
+        if (low == configs.size() || compare_config(configs[low], *wanted) != 0) {
+            PyErr_SetString(PyExc_ValueError,
+                            "argument 'configuration': not one of the OM configurations of this CGSpec");
+            return {};
+        }
+        return Ref::steal(PyLong_FromUnsignedLongLong(low));
     });
 }
 
@@ -216,11 +292,36 @@
      "Entry k belongs to OM index k: the doubled intermediate spins [alpha_0, ...,\n"
      "alpha_{n-3}] of the left-associative fusion tree, in ascending lexicographic order.\n"
      "Specs of two edges have one empty configuration.\n\n"
+     "To read a single entry, use om_configuration(), which builds that one list only.\n\n"
      "Returns\n-------\nlist[list[int]]\n    A new list with one list of doubled spins (2j) per OM index.\n\n"
      "Examples\n--------\n"
      ">>> spec = CGSpec.from_edges([Edge.incoming(Spin(1))] * 3 + [Edge.outgoing(Spin(1))])\n"
      ">>> spec.om_configurations()\n"
      "[[0, 1], [2, 1]]\n"},
+    {"om_configuration", as_method(cgspec_om_configuration), METH_FASTCALL | METH_KEYWORDS,
+     "om_configuration($self, index)\n--\n\n"
+     "Get the OM configuration at one OM index.\n\n"
+     "Equal to om_configurations()[index] for an index in range, without building the\n"
+     "other configurations.\n\n"
+     "Parameters\n----------\nindex : int\n    The OM index, from 0 to om_dimension() - 1.\n\n"
+     "Returns\n-------\nlist[int]\n    A new list of doubled intermediate spins (2j).\n\n"
+     "Raises\n------\nRuntimeError\n    If the index is out of bounds.\n"
+     "OverflowError\n    If the index is negative or does not fit 64 bits.\n\n"
+     "Examples\n--------\n"
+     ">>> spec = CGSpec.from_edges([Edge.incoming(Spin(1))] * 3 + [Edge.outgoing(Spin(1))])\n"
+     ">>> spec.om_configuration(1)\n"
+     "[2, 1]\n"},
+    {"om_index", as_method(cgspec_om_index), METH_FASTCALL | METH_KEYWORDS,
+     "om_index($self, configuration)\n--\n\n"
+     "Get the OM index of an OM configuration, the inverse of om_configuration().\n\n"
+     "Parameters\n----------\nconfiguration : list[int]\n    The doubled intermediate spins (2j).\n\n"
+     "Returns\n-------\nint\n    The OM index of the configuration.\n\n"
+     "Raises\n------\nValueError\n    If the list is not an OM configuration of this CGSpec.\n"
+     "OverflowError\n    If any doubled spin is negative.\n\n"
+     "Examples\n--------\n"
+     ">>> spec = CGSpec.from_edges([Edge.incoming(Spin(1))] * 3 + [Edge.outgoing(Spin(1))])\n"
+     ">>> spec.om_index([2, 1])\n"
+     "1\n"},
     {"with_inverted_axes", as_method(cgspec_with_inverted_axes), METH_FASTCALL | METH_KEYWORDS,
      "with_inverted_axes($self, axes)\n--\n\n"
      "Return a new CGSpec with the edge directions at the given axes flipped.\n\n"
@@ -259,7 +360,9 @@
                         ">>> print(spec.num_external())\n"
                         "3\n"
                         ">>> print(spec.om_dimension())\n"
-                        "1\n")},
+                        "1\n"
+                        ">>> print(spec.om_configuration(0))\n"
+                        "[2]\n")},
     {Py_tp_dealloc, reinterpret_cast<void *>(dealloc<CGSpec>)},
     {Py_tp_repr, reinterpret_cast<void *>(cgspec_repr)},
     {Py_tp_hash, reinterpret_cast<void *>(cgspec_hash)},
